In the recording version of the BASS calls, each call with arguments glues its event text together by hand from brackets, commas and number conversions. Each stream call also passes its handle twice, once for the text and once for the check, next to a bare `true` that does not say what it means. A slip in any of these gives a wrong event or checks the wrong value. The event format should be defined in one place, and each call should state plainly what it depends on. Event texts, error codes and return values must stay exactly as they are.

Every recorded call goes through `Record`, which takes a finished string. The functions with arguments therefore build that string themselves. `BASS_StreamCreate`, for example, concatenates `"StreamCreate("`, three `N(...)` conversions, two commas and a closing bracket. The same pattern recurs from `BASS_SetConfig` to `BASS_ChannelRemoveFX`, so the event format is spelt out at each call and defined nowhere.

The other two parameters of `Record` are awkward as well. `needsLibrary` shows up in the calls as a bare `true`. `handle` defaults to 1, which has no meaning except that it is not 0 and so passes the handle check. The stream calls have to override that default, so `BASS_StreamFree` writes `handle` into the text and then passes `handle` again at the end. Nothing ties the two together: leaving out the second one still compiles, and handle 0 would then be accepted without complaint.

I want `Record` to take the name and the arguments separately and to build the text itself. An `std::initializer_list<long long>` suits this, because every recorded argument is a `DWORD`, an `int` or a `std::int32_t`. `long long` can represent all of their values, so the braces cause no narrowing error. It is also the type that `N` already converts to, so the digits come out the same. `N` then has no purpose left and can go.

The smaller step would be a separate function that only formats the text, with `Record` keeping its signature. That removes the concatenation but leaves the bare `true` and the repeated handle, which are the parts where a mistake is hardest to notice. A variadic template would work too, but it adds template machinery for arguments that are all integers. The braced list also keeps the arguments visibly apart from the requirement that follows them.

For the requirement I prefer a small scoped enumeration, `Needs`, with `Nothing`, `Library` and `Stream`. The two existing parameters can express combinations that no call uses, such as a checked handle without the library. The three enumerators name just the cases that occur. With `Needs::Stream` the handle is the first argument in the list, so the value that is written is also the value that is checked. In all four stream calls the handle is already the first argument, so this fits them without reordering anything.

Calls without arguments need care. `GetVersion`, `GetInfo` and `Free` are recorded today as bare names, without `()`. Tests that compare the events probably depend on that, so an empty list has to give the name alone. Starting the separator as `'('`, switching it to `','` after the first number, and appending `')'` only when the list is not empty covers both forms in one loop.

The order of the error checks has to stay as it is. Take `BASS_ChannelPlay(0, BASS_TRUE)` with no `failPrefix` set. Today it records `ChannelPlay(0,1)` and leaves `BASS_ERROR_INIT` while the library is closed, or `BASS_ERROR_HANDLE` once it is open. In the new chain `needs != Needs::Nothing && !fake.initialised` is still tested before the first argument is compared with 0, so both outcomes are the same. A prefix chosen by the test still wins over both, and it is still matched against the complete text. `SetFX(2,1,0)` for type 1 on stream 2 reads exactly as before, so a prefix of `SetFX(2,1,` still selects it.

Signed values are the one thing the common formatting cannot decide for itself. `BASS_SetConfig(1, 0xFFFFFFFF)` records `SetConfig(1,-1)` today because the value is cast to `std::int32_t` before the conversion. Passed as a plain `DWORD`, it would come out as `SetConfig(1,4294967295)`. The casts therefore stay in `BASS_SetConfig` and `BASS_GetDeviceInfo`, and the comment on `Record` should state this rule, since the next person to add a call will meet it there.

`BASS_GetDeviceInfo` is the only call whose requirement depends on its argument: it needs the library just for `BASS_DEVICE_CURRENT`. I pick `Needs::Library` or `Needs::Nothing` in a local constant before recording, which keeps that condition readable. `BASS_GetInfo` and `BASS_Free` record no arguments but do need the library, so they pass an empty list explicitly. If an old-style `true` were left behind in one of them, it would not convert to the list and the compiler would reject it.

Since nothing changes for callers, the existing tests that compare events and error codes are the right check, and I see no need for new expectations. The points worth having pinned are a bare name such as `GetInfo`, a call with several arguments such as `SetFX(2,1,0)`, a negative value such as `SetConfig(1,-1)`, and handle 0 with the library closed and then open. Whether the current tests reach all four still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 FakeLibrary fake;
 
@@ -18,13 +19,25 @@
 }
 
 namespace {
-std::string N(long long v) {
-    return std::to_string(v);
-}
 int lastError = BASS_OK;
 
+// What a call depends on. Stream means the library as well as a stream handle, which must be the
+// first of the call's arguments.
+enum class Needs { Nothing, Library, Stream };
+
 // Records the call; true when it goes through, false when it fails (lastError then says why).
-bool Record(std::string e, bool needsLibrary = false, DWORD handle = 1) {
+// The event is "SetFX(2,1,0)", or the bare name for a call without arguments. A DWORD that
+// carries a signed number must be cast by the caller, or -1 is written as 4294967295.
+bool Record(const char* name, std::initializer_list<long long> args = {},
+            Needs needs = Needs::Nothing) {
+    std::string e = name;
+    char before = '(';
+    for (const long long arg : args) {
+        e += before;
+        e += std::to_string(arg);
+        before = ',';
+    }
+    if (args.size() > 0) e += ')';
     // Must be worked out before e is moved from. The prefix can pick one call or a family:
     // "SetFX(" fails on every stream, "SetFX(2,1," only for type 1 on stream 2. An empty prefix
     // would match everything, hence the first check.
@@ -32,10 +45,10 @@
     events.push_back(std::move(e));
     // The order decides the code: a call with handle 0 and no library open leaves BASS_ERROR_INIT,
     // not BASS_ERROR_HANDLE. Only 0 is refused as a handle.
-    lastError = chosen                              ? fake.failCode
-                : needsLibrary && !fake.initialised ? BASS_ERROR_INIT
-                : handle == 0                       ? BASS_ERROR_HANDLE
-                                                    : BASS_OK;
+    lastError = chosen                                         ? fake.failCode
+                : needs != Needs::Nothing && !fake.initialised ? BASS_ERROR_INIT
+                : needs == Needs::Stream && *args.begin() == 0 ? BASS_ERROR_HANDLE
+                                                               : BASS_OK;
     return lastError == BASS_OK;
 }
 } // namespace
@@ -46,7 +59,7 @@
 }
 
 BOOL BASS_SetConfig(DWORD option, DWORD value) {
-    if (!Record("SetConfig(" + N(option) + "," + N(std::int32_t(value)) + ")")) return BASS_FALSE;
+    if (!Record("SetConfig", {option, std::int32_t(value)})) return BASS_FALSE;
     // Read as signed, so a period of 0xFFFFFFFF is -1 and is clamped up to 5, not down to 100.
     const auto v = static_cast<std::int32_t>(value);
     if (option == BASS_CONFIG_UPDATEPERIOD)
@@ -59,12 +72,12 @@
 }
 
 DWORD BASS_GetConfig(DWORD option) {
-    if (!Record("GetConfig(" + N(option) + ")")) return static_cast<DWORD>(-1);
+    if (!Record("GetConfig", {option})) return static_cast<DWORD>(-1);
     return option == BASS_CONFIG_BUFFER ? fake.bufferMs : fake.updateMs;
 }
 
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, void*, const void*) {
-    Record("Init(" + N(device) + "," + N(freq) + "," + N(flags) + ")");
+    Record("Init", {device, freq, flags});
     // Replaces what Record left: initSucceeds alone decides here, so failPrefix has no say over
     // Init.
     lastError = fake.initSucceeds ? BASS_OK : fake.initError;
@@ -83,8 +96,8 @@
 BOOL BASS_GetDeviceInfo(DWORD device, BASS_DEVICEINFO* info) {
     // Devices count from 1: device 2 reads listed[1], and 0 is refused like a number past the end.
     const bool listed = device >= 1 && device <= fake.listed.size();
-    if (!Record("GetDeviceInfo(" + N(std::int32_t(device)) + ")", device == BASS_DEVICE_CURRENT))
-        return BASS_FALSE;
+    const Needs needs = device == BASS_DEVICE_CURRENT ? Needs::Library : Needs::Nothing;
+    if (!Record("GetDeviceInfo", {std::int32_t(device)}, needs)) return BASS_FALSE;
     if (device != BASS_DEVICE_CURRENT && !listed) {
         lastError = BASS_ERROR_DEVICE; // past the last one listed
         return BASS_FALSE;
@@ -107,28 +120,27 @@
 }
 
 BOOL BASS_GetInfo(BASS_INFO* info) {
-    if (!Record("GetInfo", true)) return BASS_FALSE;
+    if (!Record("GetInfo", {}, Needs::Library)) return BASS_FALSE;
     *info = fake.info;
     return BASS_TRUE;
 }
 
 HSTREAM BASS_StreamCreate(DWORD freq, DWORD chans, DWORD flags, STREAMPROC* proc, void*) {
-    if (!Record("StreamCreate(" + N(freq) + "," + N(chans) + "," + N(flags) + ")", true)) return 0;
+    if (!Record("StreamCreate", {freq, chans, flags}, Needs::Library)) return 0;
     fake.lastProc = proc;
     return ++fake.nextStream;
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
-    return Record("StreamFree(" + N(handle) + ")", true, handle);
+    return Record("StreamFree", {handle}, Needs::Stream);
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
-    return Record("ChannelPlay(" + N(handle) + "," + N(restart) + ")", true, handle);
+    return Record("ChannelPlay", {handle, restart}, Needs::Stream);
 }
 
 HFX BASS_ChannelSetFX(DWORD handle, DWORD type, int priority) {
-    if (!Record("SetFX(" + N(handle) + "," + N(type) + "," + N(priority) + ")", true, handle))
-        return 0;
+    if (!Record("SetFX", {handle, type, priority}, Needs::Stream)) return 0;
     if (!fake.fxSucceeds) {
         lastError = BASS_ERROR_FXTYPE;
         return 0;
@@ -137,7 +149,7 @@
 }
 
 BOOL BASS_ChannelRemoveFX(DWORD handle, HFX fx) {
-    return Record("RemoveFX(" + N(handle) + "," + N(fx) + ")", true, handle);
+    return Record("RemoveFX", {handle, fx}, Needs::Stream);
 }
 
 BOOL BASS_Free() {
@@ -146,7 +158,7 @@
         std::fprintf(stderr, "[stand-in] Free after %s\n",
                      events.empty() ? "" : events.back().c_str());
     // Taken before the flag is cleared, because Record reads it.
-    const bool ok = Record("Free", true);
+    const bool ok = Record("Free", {}, Needs::Library);
     fake.initialised = false;
     return ok;
 }
